In the word card game, a finger put on the cards while they are still springing back after a short or interrupted drag does not get hold of them. The cards jump away from where they were touched, and the running return keeps pulling at them. Let the child catch the cards in mid-return and drag them on from where they stand. The cards should follow one finger at a time, the one that touched them last. A swipe or an arrow pressed during a drag must take over cleanly, with no card left standing and no jump afterwards.

The input gate in hra6KartaTouch tests hra6.karty and hra6.posun. A return after a release is not a slide to another word, so hra6.posun is false while it runs and a new touch gets through. That much is right, because a child should not have to wait for the cards to settle. The trouble is what happens next: Began marks the drag and stores dragStartX, but it does nothing about the transitions in hra6.posuny that are still moving the cards.

On the first Moved, the present code passes dragDelta alone to hra6HybejVyber. That function probably counts its distance from the slots, so the cards are placed as if the drag had begun with them at rest. At the same time the return still writes to x on every frame. Two writers compete for one property, which is the conflict posunKartu already avoids between two transitions by cancelling the older one. The finger has no such protection.

Take cards that are 20 units to the right of their slots on the way home when a finger lands and then moves 15 to the right. Today hra6HybejVyber gets 15, so the cards first jump 5 to the left although the finger went right, and then the return moves them again. With the change, Began stops the cards at 20 and remembers that number, and Moved passes 20 + 15 = 35. The cards travel exactly as far as the finger does. For cards at rest the remembered distance is 0, so a move of 30 still passes 30.

I could get the same placement without new state by setting dragStartX to e.x minus the current offset. That would make dragDelta mean the position of the cards instead of the way of the finger, and the release is judged by dragDelta. A plain tap on cards that are 20 away would then no longer count as a movement of 0. I prefer to keep dragDelta as it is and hold the offset separately, so that the release gives the same verdict for the same finger movement as before.

The offset lives in a small file-local record called uchop. Hra6Stav would be the natural home, but that means changing the header for something only this touch handler reads. Nothing has to reset the record at the start or the clean-up of the game: every accepted Began fills it completely, and the later phases act only while hra6.tah is set, which only a Began does.

Reading the offset from the centre card alone is enough. A return sends all three cards home together from the same distance, so they share one offset at any moment. The helper takes the card's x minus its slot's x and answers 0 if there is no card. Stopping has to come before reading, though the order matters little on a single thread; it simply makes clear that the value belongs to cards that no longer move. Cancelling a transition freezes the object where it is and calls no callback, so nothing else is set off by catching a card.

The same record holds the id of the touch. At present a second finger on the cards overwrites dragStartX, and the moves of the first finger are then measured from the second finger's start. With fingers at 300 and 600, a move of the first to 310 gives 310 - 600 = -290 and throws the cards to the left. With the id, that event is taken and ignored, and the newest finger holds the cards. Letting the newest one win also covers a hold whose end never arrived, because the next Began simply replaces it.

Catching brings up a case in posun. Suppose an interrupted drag leaves the cards far to the right, the child catches them there and swipes left. The next word is due, so today the centre card and the next card would slide, while the previous card, which may be in sight, would stand still until the rebuild. I send this third card back to its own slot in the same kPrijezdMs as the arriving neighbour. When it already is in its slot, that movement covers no distance and nobody sees it.

The timing rule in posun survives this. The rebuild hangs on the end of the centre card's slide, whose 320 ms outlast the 300 ms of both other cards, so both have arrived before hra6VymazVyber replaces them. The targets themselves do not change: the centre card still goes to the previous slot for the next word and to the next slot for the previous word. Naming the arriving and the remaining card makes that easier to read than bare indices.

An arrow pressed while another finger drags needs one more step. The slide starts, but hra6.tah stays set, so after the rebuild the next Moved of the old finger would shift the fresh cards by the whole distance since its start. Clearing hra6.tah in posun ends the drag with the slide. A swipe release probably has it cleared already, and then the assignment changes nothing.

I considered stopping the cards once a neighbour reaches the centre, since a remembered offset can now add to the finger's way. I leave that out, because a limit would hold the cards back while the finger moves on, which is just the separation I want to remove. hra6VymazVyber only swaps its two lines for the shared stopping helper, so its behaviour is the same.

A test should start a return, advance the clock partway, touch the cards, and check that they stay put while time passes and then move by exactly the finger's distance. Another should send moves with two ids and expect only the newer one to count. A third should press an arrow during a drag, run past the rebuild, send one more move, and expect the new cards in their slots. Drags that begin on resting cards should give the same positions as before.

@@ -3,7 +3,8 @@
  * Three cards exist at a time: the current word and its two neighbours, waiting at either side. An
  * arrow or a long enough swipe slides a neighbour in, after which hra6VymazVyber throws the cards
  * away and builds three new ones around hra6.cisloSlova. hra6.karty and hra6.posun gate the input,
- * so nothing reacts before the cards exist or while such a slide runs.
+ * so nothing reacts before the cards exist or while such a slide runs. The return after a short
+ * drag is no such slide: a finger can catch the cards during it and drag them on from there.
  */
 #include "games/hra6/hra6.h"
 
@@ -33,6 +34,15 @@
 // keep one order.
 enum Karta { kStred = 0, kPredchozi = 1, kDalsi = 2 };
 
+// The finger's hold on the cards. Every Began that is let through sets it whole and the later
+// phases need hra6.tah, so it is never read stale. dragDelta stays the finger's own way, without
+// the distance kept here.
+struct Uchop {
+    int dotek = 0;        // id of the touch that holds the cards
+    double odchylka = 0;  // how far the cards stood from their slots when it caught them
+};
+Uchop uchop;
+
 bool zamceno() { return zakaz.value_or(false); }
 
 int pocetSlov() { return int(aktivniSlova.size()); }
@@ -67,19 +77,40 @@
     hra6.posuny[i] = hra6Game.life().transitionTo(k, naX(x), ms, plat::Easing::InOutQuad, std::move(onEnd));
 }
 
+// Stops the cards where they are. No end callback runs, so nothing is rebuilt by it.
+void zastavKarty() {
+    for (auto& t : hra6.posuny) plat::transitionCancel(t);
+    hra6.posuny = {};
+}
+
+// How far the cards stand from their slots, above 0 to the right. A return moves all three
+// together, so the centre card answers for its neighbours too.
+double odchylkaKaret() {
+    const auto k = karta(kStred);
+    return k ? k->x - hra6.sloty[kStred].sX : 0;
+}
+
 // Next (-1) or previous (+1): the centre card leaves, its neighbour takes its place.
 void posun(int smer) {
     if (!hra6.karty || hra6.posun) return;
     hra6.posun = true;
+    // An arrow can be pressed while another finger drags the cards. The slide ends that drag, or
+    // the finger's next move would shift the cards built at the end.
+    hra6.tah = false;
     const bool dale = smer < 0;
     // The number changes before the slide, because the cards rebuilt at its end are made from it.
     // Going on from word 5 of 5 gives 1.
     hra6.cisloSlova = zabal(hra6.cisloSlova + (dale ? 1 : -1));
-    // The centre card's end triggers the rebuild. Its 320 ms outlast the neighbour's 300, so the
-    // neighbour has arrived before the cards are replaced.
-    posunKartu(kStred, (dale ? kSloty[1] : kSloty[2]).sX, kPosunMs,
+    const Karta prijde = dale ? kDalsi : kPredchozi;
+    const Karta zustane = dale ? kPredchozi : kDalsi;
+    // The centre card's end triggers the rebuild. Its 320 ms outlast the 300 of the other two, so
+    // both have arrived before the cards are replaced.
+    posunKartu(kStred, kSloty[zustane].sX, kPosunMs,
                [](const plat::ObjPtr&) { hra6VymazVyber(); });
-    posunKartu(dale ? kDalsi : kPredchozi, kSloty[0].sX, kPrijezdMs);
+    posunKartu(prijde, kSloty[kStred].sX, kPrijezdMs);
+    // The third card can be in sight when the cards were dragged or caught on the other side. It
+    // goes back to its slot instead of standing still until the rebuild.
+    posunKartu(zustane, kSloty[zustane].sX, kPrijezdMs);
 }
 
 }  // namespace
@@ -206,8 +237,7 @@
 // Slides are cancelled before their cards are removed. posun is released here, which lets touches
 // and arrows work again on the new cards.
 void hra6VymazVyber() {
-    for (auto& t : hra6.posuny) plat::transitionCancel(t);
-    hra6.posuny = {};
+    zastavKarty();
     vyprazdni(g.hra6Karty);
     hra6.posun = false;
     hra6VytvorSlova(hra6.cisloSlova);
@@ -215,9 +245,16 @@
 
 bool hra6KartaTouch(plat::TouchEvent& e) {
     if (!hra6.karty || hra6.posun) return true;  // taken and ignored while a slide runs
+    // The newest finger holds the cards. What an earlier one still does is taken and ignored,
+    // because dragStartX no longer belongs to it.
+    if (e.phase != plat::Phase::Began && e.id != uchop.dotek) return true;
     switch (e.phase) {
         case plat::Phase::Began:
             hra6.tah = true;
+            // The cards may still be returning from an earlier release. They stop under the
+            // finger, and the drag goes on from there.
+            zastavKarty();
+            uchop = {e.id, odchylkaKaret()};
             dragStartX = e.x;
             // A tap may end without a Moved event. Without this reset the last drag's distance
             // would be judged instead.
@@ -226,7 +263,7 @@
         case plat::Phase::Moved:
             if (!hra6.tah) break;
             dragDelta = e.x - dragStartX;
-            hra6HybejVyber(dragDelta);
+            hra6HybejVyber(uchop.odchylka + dragDelta);
             break;
         case plat::Phase::Ended:
             if (!hra6.tah) break;
